When openConnection hands an open to its worker thread, two failures are not survived. If the thread cannot be started, the exception escapes while the link still counts as opening, so later opens are refused until the program restarts. If the inner link throws during the open, the whole program is terminated, although the same exception on the calling thread would simply reach the caller. An open should still be carried out when no worker can be started, even if the window freezes meanwhile. An exception from the inner open should reach the caller, with the link usable afterwards.

openConnection sets opening_ to true, constructs the std::thread, runs the local event loop, joins the worker and sets opening_ back to false. That sequence is sound only if the thread starts and the inner open returns normally. Nothing between the two assignments to opening_ deals with an exception, and two can plausibly occur there.

The first comes from the std::thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves openConnection after opening_ became true and before anything resets it. From then on the link behaves as if an open were running for good: opens, writes and the timeout setter return MBR_WRONG_STATE, and queries report not connected. A short lack of resources thus becomes a permanent fault. The second exception comes from inner_.openConnection inside the worker's lambda. An exception that leaves a thread's function calls std::terminate, so the caller has no chance to handle it. The inner link probably reports nearly all its failures as MBR_* codes, but an open that works with strings and host names can at least run out of memory.

For a thread that cannot be started, I want to fall back to opening on the calling thread. This is what openConnection already does for a name that slowOpen_ does not pick, so the inner link needs no new ability. The price is a window that may freeze for the few seconds a network open can take, which is better than no connection. Returning MBR_OPEN_FAILED instead would be misleading, because that code says the port does not exist or could not be opened, and here nobody has tried the port. The fallback cannot open twice either: if the constructor throws, the lambda has not run.

I put the thread start into a small helper, startWorker, which returns false when construction throws. It catches std::exception, because the constructor may also fail with std::bad_alloc while it stores the lambda, and the answer is the same in both cases. The try block covers the start alone. An exception from the inner open is caught on the worker instead, so it cannot be mistaken for a failed start and cause a second open.

For an exception on the worker, I keep it in a std::exception_ptr and rethrow it on the calling thread. Turning it into a result code would hide the cause, and it would make a worker open differ from a direct one, where the exception simply passes through. The lambda must still queue the quit after catching, otherwise the loop would never end. The rethrow has to come after worker.join() and after opening_ is false: the join makes failure safe to read without a lock, just as it does for result, and the reset leaves the link usable.

Take an inner link whose open throws std::runtime_error for a name that slowOpen_ picks. Under the present lines the program terminates. Under the new ones the loop quits, the worker is joined, opening_ becomes false and the caller receives the std::runtime_error. Now take a std::thread constructor that throws std::system_error, with an inner link that would return 0. At present the caller gets the exception, and the next openConnection returns MBR_WRONG_STATE, which is 2. With the fallback the first call returns 0 and opening_ is already false.

On the fallback path opening_ goes back to false before the inner call. The header describes opening() as true while an open runs on the worker thread, and no worker exists then. No local event loop runs on that path either, so no timer can fire through it and reach the half-opened connection. An open that starts its worker and returns normally still gives the inner link's result.

A test should use a scripted link that throws once, expect that exception from openConnection, check that opening() is false, and then expect a second open to return the scripted code. The failed start is harder to force, because it needs a process with a thread limit, so that path probably has to rest on review. The comment at the top of the file should mention both behaviours, since it describes how an open is run.

@@ -3,13 +3,16 @@
  * the calling thread spins a local event loop and so keeps painting. While that open runs,
  * opening_ is set and most other calls do not reach the inner link: writes, opens and the timeout
  * setter return MBR_WRONG_STATE, reads zero their buffer, and queries report not connected or no
- * error. isNetworkPortName tells a parsed network address from a serial one.
+ * error. When no worker can be started, the open runs on the calling thread after all; what the
+ * inner open throws on the worker is rethrown to the caller. isNetworkPortName tells a parsed
+ * network address from a serial one.
  */
 #include "app/open_off_thread_link.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,22 @@
 #include "link/result_codes.h"
 
 namespace kvx {
+
+namespace {
+
+// Starts task on worker; false, with the task not run, when the system has no thread or memory
+// to spare for it.
+template <typename Task>
+bool startWorker(std::thread& worker, Task task) {
+    try {
+        worker = std::thread(std::move(task));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OpenOffThreadLink::OpenOffThreadLink(DeviceLink& inner, SlowOpen slowOpen)
     : inner_(inner), slowOpen_(std::move(slowOpen)) {}
@@ -30,18 +49,32 @@
 
     opening_ = true;
     int result = MBR_OPEN_FAILED;
+    std::exception_ptr failure;
     QEventLoop loop;
+    std::thread worker;
     // The worker only opens; the loop object outlives it (joined below), so its queued quit
     // always finds the loop, also when the open ends before exec() starts.
-    std::thread worker([this, &portName, &result, &loop] {
-        // result is read only after join, so this write needs no lock.
-        result = inner_.openConnection(portName);
+    const bool started = startWorker(worker, [this, &portName, &result, &failure, &loop] {
+        // result and failure are read only after join, so these writes need no lock.
+        try {
+            result = inner_.openConnection(portName);
+        } catch (...) {
+            // Leaving the thread with an exception would end the program.
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    if (!started) {
+        // The inner link is still untouched; a window that freezes beats no connection.
+        opening_ = false;
+        return inner_.openConnection(portName);
+    }
     // User input and socket notifiers wait until the open ends; timers and paints still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     worker.join();
     opening_ = false;
+    // The caller sees the exception as it would from an open on its own thread.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
